The save review builds sentences that name a value before and after the save. When the two values differ only in blanks, such as a trailing space, a doubled space, or a no-break space in place of an ordinary one, both sides look practically the same and the user cannot see what the save will change. A value made up of blanks alone shows as a gap in the sentence.

Please make the blanks visible in these two situations, with different kinds of blank distinguishable from each other. Other values should read as they do now, and empty values should keep their present wording.

`Change` fills each sentence pattern from the fields of a `ReviewChange`. The `entry` lambda replaces an empty text with language string 3414 and passes any other text through as it is, apart from the optional `wrap`. That works for values a person can tell apart by looking. It fails when the difference is white space, because the sentence is then correct but tells the reader nothing.

Take a `Renamed` change with `before` set to "notes" and `after` set to "notes" plus one trailing space. Today the two placeholders receive exactly those strings, so the reader sees "notes" on both sides. The same happens with "my notes" when the blank is U+0020 on one side and U+00A0 on the other. The review exists so that someone can decide whether to save, and here it announces a change without showing it.

There is a related weakness in the empty-value handling. The comment says that an empty value still shows as something, but the test is `isEmpty()`, so a value of two spaces is not covered and leaves a hole in the sentence. The `caption` lambda has the same limit, since it hands every caption that is not empty to `entry`.

I want to mark blanks only where they matter. Marking them in every value would be simpler, but ordinary folder names contain spaces, and a path such as `c:\my files\` would become harder to read for no benefit. It would also alter nearly every sentence, including those the tests in `tst_savereview.cpp` build through `Change`. So the rule has two triggers: the before and after values differ but look alike, or a single value consists of nothing but blanks. I accept that a removed or added entry with a trailing space still reads as it does now, because that sentence has no second value to be confused with.

For the look-alike check, `QString::simplified()` fits well. It trims both ends and turns each inner run of white space into one ordinary space, so trailing, doubled and no-break blanks all fold together. If the raw strings differ and the simplified ones are equal, white space is the whole difference. "foobar" against "foo bar" does not match, which is right, because the reader can already see that gap. Two values that are exactly equal do not match either, so nothing is marked when there is no difference to explain.

The marks must also differ from each other, or a space against a no-break space would still read the same. An ordinary space becomes the open box U+2423, a tab becomes U+21E5, and a no-break space becomes U+237D. Any other character that `QChar::isSpace()` accepts is written as its code, so an ideographic space shows as `<U+3000>`. These are symbols and not words, so no new language string is needed. With this, "notes" against "notes" plus a space gives "notes" and "notes␣", and "my  notes" against "my notes" gives "my␣␣notes" and "my␣notes".

Empty values need care, because an empty string and a single space also look alike under `simplified()`. Marking an empty string yields an empty string, so the general case still reaches string 3414 while the other side shows one open box. For captions, the check for an empty text stays first and works on the raw value, so an absent caption keeps string 3405 and stays unwrapped, while a caption of one space now appears as a mark. `Lock` passes its raw states to `lockText`, and those do not go through the marking at all.

The marking has to happen before `wrap` is called. The review window passes a wrap function so that a path keeps its own direction in a mirrored window, and the marks belong inside that protected text. I therefore add a small `value` lambda for the before and after fields that marks when needed and then calls `entry`, which still does the wrapping. `Renamed`, `Changed`, `TabSettings` and `ActiveTab` use it directly, and `Caption` gets it through `caption`.

A test should pin down a rename that differs by a trailing space, one that differs by U+00A0 against U+0020, and an entry of blanks alone. It should also check that "my notes" against "my files" keeps its plain spaces, that an empty caption against one space gives string 3405 and one open box, and that a supplied wrap function receives the marked text. I expect the existing expectations to hold, since they would probably only be affected if they already used values of this kind.

@@ -1,7 +1,9 @@
 /*
  * Turns review results into sentences in the language in use. Change picks one sentence pattern
  * for each change kind and fills its placeholders with the entry, the before and after values, or
- * the two list places. Section sorts a section's changes into five groups and puts one count
+ * the two list places. Blanks show as marks where the sentence would otherwise hide them: in
+ * two values that differ in nothing else, and in a value of blanks alone.
+ * Section sorts a section's changes into five groups and puts one count
  * phrase for each non-empty group after the section's title.
  */
 #include "savereviewtext.h"
@@ -18,6 +20,36 @@
 
 using Kind = ReviewChange::Kind;
 
+// The value with a visible mark for each blank. Each kind of blank has its own mark, so a space
+// and a no-break space in the same place read differently.
+QString withBlanksMarked(const QString &value)
+{
+    QString marked;
+    marked.reserve(value.size());
+    for (const QChar ch : value) {
+        if (!ch.isSpace()) {
+            marked += ch;
+            continue;
+        }
+        switch (ch.unicode()) {
+        case 0x0020: marked += QChar(0x2423); break;   // space: open box
+        case 0x0009: marked += QChar(0x21E5); break;   // tab: arrow to bar
+        case 0x00A0: marked += QChar(0x237D); break;   // no-break space: shouldered open box
+        default:
+            // The rarer blanks have no common symbol and show their code, like <U+3000>.
+            marked += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            break;
+        }
+    }
+    return marked;
+}
+
+// Whether two different values look alike because only the kind or number of their blanks differs.
+bool differInBlanksOnly(const QString &before, const QString &after)
+{
+    return before != after && before.simplified() == after.simplified();
+}
+
 QString lockText(const QString &state, const LanguageSource &language)
 {
     // Any state other than "1" or "2", the empty one included, takes the third string, so an
@@ -29,27 +61,31 @@
 
 QString Change(const ReviewChange &change, const LanguageSource &language, EntryWrap wrap)
 {
-    // An empty value still shows as something.
+    // An empty value still shows as something, and so does one of blanks alone.
     auto entry = [&](const QString &text) {
-        const QString shown = text.isEmpty() ? language.GetLanguageString(3414) : text;
+        const QString seen = text.trimmed().isEmpty() ? withBlanksMarked(text) : text;
+        const QString shown = seen.isEmpty() ? language.GetLanguageString(3414) : seen;
         return wrap ? wrap(shown) : shown;
     };
+    // The before and after values: marked when the reader could not tell them apart otherwise.
+    const bool lookAlike = differInBlanksOnly(change.before, change.after);
+    auto value = [&](const QString &text) { return entry(lookAlike ? withBlanksMarked(text) : text); };
     // A caption that is empty gets its own wording, not the general empty-value text, and that
     // wording is never wrapped.
-    auto caption = [&](const QString &text) { return text.isEmpty() ? language.GetLanguageString(3405) : entry(text); };
+    auto caption = [&](const QString &text) { return text.isEmpty() ? language.GetLanguageString(3405) : value(text); };
     auto text = [&](int id) { return language.GetLanguageString(id); };
     switch (change.kind) {
     case Kind::Removed: return text(3396).arg(entry(change.entry));
     case Kind::Added: return text(3397).arg(entry(change.entry));
-    case Kind::Renamed: return text(3398).arg(entry(change.before), entry(change.after));
+    case Kind::Renamed: return text(3398).arg(value(change.before), value(change.after));
     case Kind::Moved:
         return text(3399).arg(entry(change.entry), QString::number(change.from), QString::number(change.to));
-    case Kind::Changed: return text(3400).arg(entry(change.entry), entry(change.before), entry(change.after));
+    case Kind::Changed: return text(3400).arg(entry(change.entry), value(change.before), value(change.after));
     case Kind::Caption: return text(3401).arg(entry(change.entry), caption(change.before), caption(change.after));
     case Kind::Lock:
         return text(3402).arg(entry(change.entry), lockText(change.before, language), lockText(change.after, language));
-    case Kind::TabSettings: return text(3403).arg(entry(change.entry), entry(change.before), entry(change.after));
-    case Kind::ActiveTab: return text(3404).arg(entry(change.before), entry(change.after));
+    case Kind::TabSettings: return text(3403).arg(entry(change.entry), value(change.before), value(change.after));
+    case Kind::ActiveTab: return text(3404).arg(value(change.before), value(change.after));
     }
     // Reached only when kind holds a value outside the enumeration; the sentence is then empty.
     return QString();
